A `ZRK_ClsCommandWriter` is good for one threaded `Write` only. If `Write` is called again on the same writer, for example with a second sink after the first one refused a command, the parts of the earlier call are still there and their commands reach the new sink a second time. A repeated `Write` should write the list once, in order, and still share the work among the threads.

`Write` puts its parts into the member `m_parts` with `push_back`, and nothing around that loop empties the vector first. The first call starts with an empty vector, so it is correct. A second call appends its parts behind the old ones, and the loop that fills `written` then goes over all of `m_parts`, old entries included. `m_nextPart` is also a member and is not set before `Run`, so a second call starts from wherever the first one left it. Today `ZRK_ClsCommandList` makes a temporary writer for each call, so it does not hit this, but the class accepts a second call without complaint and gives a wrong result.

Take 100 commands and 4 threads. With `kLeadCommands` at 16 and `kPartCommands` at 32, the first call makes the parts 16 to 48, 48 to 80 and 80 to 100, where each end is exclusive. Under the present lines a second call leaves six entries in `m_parts`. The three old ones still have `written` set if they succeeded, so their sinks are passed to `ExpectParts` as well. The joining step probably adds every entry of `m_parts`, which would give the new sink 84 commands too many, 184 instead of 100. Under the new lines the second call has three entries of its own and the sink gets 100 commands.

I want the parts gone whenever the call ends, not only when it succeeds. The loop itself has an early return, when `NewPart` gives null after some parts may already exist, and `NewPart` or `push_back` can throw. A `clear()` before the final return would miss those exits. A `clear()` at the top would give correct output, but an idle writer would then hold the buffers of all its parts until the next call or its destruction. A small scope guard, `ClearedAtEnd`, covers each way out from one line. Making the parts a local variable would be neater still, but `WriteParts` takes no argument and works on the members, and I do not want to alter the class declaration for this.

Clearing the vector is not enough by itself. The threads probably take indexes by counting `m_nextPart` up past the last part, so after three parts it stands above 2. A second call with three fresh parts would then find none to take, and the calling thread would be left to write them all alone. Setting `m_nextPart` to 0 just before `Run` keeps the second call threaded, and no helper of this call is running at that point.

A test should call `Write` twice on one writer of 100 commands with 4 threads, each time into a fresh sink that offers parts, and compare both results with a single-threaded one. A second case should let the first sink refuse a command and then write to a sink that accepts them all. A list of 16 commands or fewer never makes parts, so it would not show the fault.

@@ -15,6 +15,20 @@
 // A part's commands: few enough that the threads end together, enough that
 // a part's own buffer and joining cost little beside its writing.
 constexpr size_t kPartCommands = 32;
+
+// Empties a list when the call that fills it ends, however it ends: by any
+// of its returns or by a throw.
+template <class List> class ClearedAtEnd
+{
+  public:
+    explicit ClearedAtEnd(List& list) : m_list(list) {}
+    ~ClearedAtEnd() { m_list.clear(); }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+  private:
+    List& m_list;
+};
 } // namespace
 
 ZRK_ClsCommandWriter::ZRK_ClsCommandWriter(std::vector<ZRK_ClsCommand*> commands) : m_commands(std::move(commands)) {}
@@ -25,11 +39,15 @@
     const size_t lead = std::min(count, kLeadCommands);
     if (!WriteRange(sink, 0, lead)) return 0;
     if (threads <= 1 || lead == count) return WriteRange(sink, lead, count);
+    // The parts are this call's alone: one left for a later call would be
+    // joined to that call's sink too, its commands written twice.
+    const ClearedAtEnd<std::vector<Part>> cleared(m_parts);
     for (size_t first = lead; first < count; first += kPartCommands) {
         std::unique_ptr<ZRK_ConfigSink> part = sink.NewPart();
         if (!part) return WriteRange(sink, lead, count); // a sink written in order only
         m_parts.push_back({std::move(part), first, std::min(first + kPartCommands, count)});
     }
+    m_nextPart = 0; // an earlier call leaves it past its own last part
     WPQ_HelperThreads::Shared().Run(threads - 1, [this] { WriteParts(); });
     std::vector<const ZRK_ConfigSink*> written;
     for (const Part& part : m_parts)
